When building the review JSON fails partway, the principal set is left on the row where the failure happened instead of the row it was on before. GetLinhasRevisao puts the position back only when it reaches the end of the loop. A caller that handles the error and goes on then reads, or edits, another record without any sign of it. Reading the review should leave the principal set on its earlier row whether it succeeds or fails. The caller should still receive the original error, and successful reviews should return the same rows as today.

GetLinhasRevisao walks the principal set with the set's own cursor. It stores GetRecNo in posicao, runs the loop from First to Eof, and calls SetRecNo(posicao) after the loop when posicao is above zero. That is correct as long as every row can be read. The restoring call is an ordinary statement after the loop, though, so any exception raised inside the loop skips it.

The loop has several ways to raise one. FieldByName throws for a column that the set does not have, the conversions behind ValorRevisao can probably throw on a value they cannot represent, and First and Next run the set's AoMoverCursor hook, which may be arbitrary code. The method looks like a pure read, as it is const and returns JSON, so a caller has no reason to suspect that a failed call has moved the set.

Take a principal set of four rows with the cursor on row 4, where a value of row 2 makes ValorRevisao throw. Today posicao is 4, the loop handles row 1, the exception leaves from row 2, and GetRecNo answers 2 afterwards. With the position held by a scoped object, the same exception leaves the method but GetRecNo answers 4. If no row fails, both versions walk all four rows, call SetRecNo(4) and return the same array.

This matters because other code works on the current row of the principal set. The base class fills the aggregates from that row, and AoMoverCursor exists to keep detail sets in step with it. After a failed review, such code would silently work on row 2 in the example. A wrong current row is harder to notice than the error that caused it.

I put the position in a small local class, TPosicaoCursor, whose constructor takes GetRecNo and whose destructor gives the position back. A try block around the loop with a catch that restores and rethrows would also work, but it needs the restoring code twice and indents the whole loop. Another option is to collect the rows without the set's own cursor, but TField reads only the current row, so the rows would first have to be copied into another set with CloneCursor. The scoped object leaves the loop body as it is.

The destructor needs care, because SetRecNo also runs AoMoverCursor and that hook can throw. An exception that escapes a destructor during unwinding ends the program, so the destructor catches it and the first error keeps travelling. On the successful path I do not want to hide such a failure, since today it reaches the caller. The method therefore calls Devolve explicitly before returning, outside the destructor. Devolve sets the stored position to zero with std::exchange before it moves the cursor, so the destructor that follows does nothing, even when the explicit call itself has thrown.

A stored position of zero means that there was no current row, and the present condition skips SetRecNo in that case. I keep that condition, so an empty set behaves as it does now. The guard has to be constructed before First, because First already moves the cursor and runs the hook. Copying is disabled, since two objects holding the same position would restore it twice. The class stays in an unnamed namespace because only this method needs it, and the comment at the top of the file gains a sentence stating what the review promises about the cursor.

A test should position a principal set of several rows on a row other than the first, make a later read fail, and check both that the original exception arrives and that GetRecNo is unchanged. An AoMoverCursor that throws when the cursor reaches row 2 is a simple way to cause the failure. If it throws on the restoring move as well, the test also covers the destructor, and the first exception must still be the one received. A second case should pin the successful path: the same rows in the array and the cursor back on its row.

@@ -4,7 +4,8 @@
  * IniciaLayout, adds its line fields through L in file order and then its auxiliary fields through
  * A. The principal set has to exist before rows are checked or reviewed, since both steps go
  * through FDaoPrincipal. FColunasRevisao links the two ends: the derived class fills it and
- * GetLinhasRevisao reads it.
+ * GetLinhasRevisao reads it. Reading the review leaves the principal set on the row it was on, also
+ * when a row cannot be read and the exception goes on to the caller.
  */
 #include "import/webhr/records/uClasse_Imp_Evento.h"
 
@@ -15,6 +16,37 @@
 namespace folha {
 
 using namespace eventos_zubra;
+
+namespace {
+
+// Keeps the current row of a set while its cursor is moved, and gives it back at the end of the scope.
+class TPosicaoCursor {
+public:
+    explicit TPosicaoCursor(TDAOFactory &prDao) : FDao(prDao), FPosicao(prDao.GetRecNo()) {}
+    TPosicaoCursor(const TPosicaoCursor &) = delete;
+    TPosicaoCursor &operator=(const TPosicaoCursor &) = delete;
+    // There is still a position to give back here only when an exception is leaving the scope. Moving
+    // the cursor runs AoMoverCursor, and a second exception from it would end the program.
+    ~TPosicaoCursor() {
+        try {
+            Devolve();
+        } catch (...) {
+        }
+    }
+
+    // Gives the position back once; a failure of the move reaches the caller. Without a current row
+    // (position 0) there is nothing to give back.
+    void Devolve() {
+        if (const int posicao = std::exchange(FPosicao, 0); posicao > 0)
+            FDao.SetRecNo(posicao);
+    }
+
+private:
+    TDAOFactory &FDao;
+    int FPosicao;
+};
+
+} // namespace
 
 TClasse_Imp_Evento::TClasse_Imp_Evento(TComponent *prOwner, TListaClassesZubra *prLista,
                                        TInconsistencias_JOV *prInconsistencias, std::string prClassName)
@@ -92,8 +124,9 @@
 nlohmann::ordered_json TClasse_Imp_Evento::GetLinhasRevisao() const {
     nlohmann::ordered_json linhas = nlohmann::ordered_json::array();
     TDAOFactory &p = *FDaoPrincipal;
-    // The loop moves the set's own cursor, so the position is kept and put back afterwards.
-    const int posicao = p.GetRecNo();
+    // The loop moves the set's own cursor, so the position is kept and put back afterwards, also when
+    // a row cannot be read.
+    TPosicaoCursor posicao(p);
     for (p.First(); !p.Eof(); p.Next()) {
         if (p.FindField("BDCODARQ") >= 0 && p.FieldByName("BDCODARQ").IsNull())
             continue; // a group row of a company and competence: the review lists those apart
@@ -106,8 +139,8 @@
                 o[nome] = zubra_layout::ValorRevisao(p.FieldByName(coluna), false);
         linhas.push_back(std::move(o));
     }
-    if (posicao > 0)
-        p.SetRecNo(posicao);
+    // Called here and not left to the destructor, which would hide a failure of the move.
+    posicao.Devolve();
     return linhas;
 }
 
